The code-completion tests check that the engine picks up a step added to a chart program and an assignment that disappears, but they then release the program without going back. An engine that kept stale steps would still pass. They also never ask about two programs of one project held together, although an editor may well have several open. Please cover both: putting the first text back must bring its findings back, and two programs must each be answered from their own chart, including after one of them is released. The existing checks should stay as they are.

The test that follows the program text moves in one direction. It appends a declaration of GS9 to the text, hands the text over with change, and expects GS9.X to be no longer unknown and Valve to be no longer assigned more than once. The next thing it does is release the program. So it shows that the engine notices an added step, but not that it forgets a step that has gone.

The difference matters because an engine can get the first half right for the wrong reason. If it merged each new text's steps into those it already had, GS9.X would become known exactly as expected, and it would stay known for good. Someone who deletes a step in the chart would then get no warning about the places that still refer to it.

Two values show the gap. With the present lines, unknown for GS9.X answers FALSE after the modified text and is not asked again before the release, so a merging engine passes. With the new lines, kChart is handed over once more, after which unknown for GS9.X must be TRUE and multi for Valve must be TRUE. A merging engine would still answer FALSE for GS9.X and fail there. I place this before the release, so the checks that follow the release still run on a program that was known until then.

The second need concerns the program identifier, which each of these calls takes beside the project handle. To show that the engine really uses it, two programs of one project have to be held together with texts that disagree. I therefore want a second chart that is the filling chart's counterpart. The filling chart reads GS9.X without having step 9. The draining chart has step 9, has no step 3, and assigns Valve from bDrained, a name that nobody declares.

With that pair, the same question must get opposite answers. GS9.X is unknown for the filling program and known for the draining one, and GS3.X is the other way round. An engine with a single shared text would fail at least one of these four checks, whichever program it was handed last. Completion adds a second view: the prefix b must give bDrained and bStart for the draining program, but bLevelHigh and bStart for the filling one. bStart appears in both lists because it is a variable of the project, while the other name comes from each chart's own code.

I considered deriving the second text from kChart with string replacement, as the existing test does for its modified text. That works for one small difference, but here the step number, the transition's successor and the action all change, and a reader would have to assemble the result mentally. A separate constant is easier to check against the expected answers. Creating the program, taking it and giving it its text go into a small fixture helper, TakeAnother. It uses EXPECT rather than ASSERT because it returns the identifier, just as the NewProgram helper of the base fixture does, and the test then asserts that the identifier is not 0.

Releasing is the remaining edge. Once the draining program is released, change must refuse it, while the filling program must still report GS9.X as unknown and complete b as before. This would catch a release that clears the state of the whole project. I leave out one question on purpose: whether Valve counts as multiply assigned for the draining program. Both programs write it, and whether the engine counts assignments per program or across the project still has to be checked, so a check on it would rest on a guess.

Nothing outside the tests has to change. The second program is created through the same service connection as any other, so the base fixture's clean-up should cover it without extra work. The expectations follow rules the suite already relies on: a step missing from the chart is unknown, a declared one is not, and completion sorts names without regard to case.

@@ -31,6 +31,19 @@
     "_next GS3;\r\n"
     "_step GS3;\r\n#sfc=GS3(0,2)\r\n__BEGIN_N\r\n"
     "Valve := bLevelHigh OR GS9.X; (* bIgnored *)\r\n__END_ACTION\r\n#sfc=end\r\n"
+    "_next GS1;\r\n";
+
+// A draining chart, the filling chart's counterpart: it has the step 9 that
+// the other one lacks, no step 3, and an undeclared variable of its own.
+const char* const kDrainChart =
+    "#info=SFCCHART\r\n"
+    "@I1:0,0=1;\r\n@T2:1,0=2;\r\n@S3:2,0=9;\r\n@J4:3,0=1;\r\n"
+    "#endinfo\r\n"
+    "_step _init GS1;\r\n_next GT2;\r\n"
+    "_trans GT2;\r\n#sfc=GT2(0,1)\r\nbStart\r\n#sfc=end\r\n"
+    "_next GS9;\r\n"
+    "_step GS9;\r\n#sfc=GS9(0,2)\r\n__BEGIN_N\r\n"
+    "Valve := bDrained;\r\n__END_ACTION\r\n#sfc=end\r\n"
     "_next GS1;\r\n";
 
 class CodeCompletionEngine : public ServiceTest
@@ -68,6 +81,15 @@
         ServiceTest::TearDown();
     }
 
+    // Creates one more program in the project and gives the engine its text.
+    DWORD TakeAnother(const char* name, const char* text)
+    {
+        const DWORD id = NewProgram(name);
+        EXPECT_TRUE(take(prj, id)) << name;
+        EXPECT_TRUE(change(prj, id, 0, text)) << name;
+        return id;
+    }
+
     HMODULE engine = nullptr;
     ActivateFn activate = nullptr;
     TakeFn take = nullptr;
@@ -116,10 +138,34 @@
     ASSERT_TRUE(change(prj, program, 0, text.c_str()));
     EXPECT_FALSE(unknown(prj, program, "GS9.X"));
     EXPECT_FALSE(multi(prj, program, "Valve"));
+    // The first text given again brings both findings back.
+    ASSERT_TRUE(change(prj, program, 0, kChart));
+    EXPECT_TRUE(unknown(prj, program, "GS9.X"));
+    EXPECT_TRUE(multi(prj, program, "Valve"));
     // Released, the program is no longer known.
     ASSERT_TRUE(release(prj, program, 0));
     EXPECT_FALSE(undef(prj, program, "bLevelHigh"));
     EXPECT_FALSE(change(prj, program, 0, kChart));
+}
+
+// Two programs of one project, held together, are each answered from their
+// own text.
+TEST_F(CodeCompletionEngine, KeepsTheProgramsOfAProjectApart)
+{
+    const DWORD draining = TakeAnother("Draining", kDrainChart);
+    ASSERT_NE(draining, 0u);
+    EXPECT_FALSE(unknown(prj, draining, "GS9.X"));
+    EXPECT_TRUE(unknown(prj, draining, "GS3.X"));
+    EXPECT_TRUE(unknown(prj, program, "GS9.X"));
+    EXPECT_FALSE(unknown(prj, program, "GS3.X"));
+    // The project's variable is offered for both, an undeclared one where it is used.
+    EXPECT_STREQ(misc(prj, draining, 1, "b"), "bDrained\r\nbStart\r\n");
+    EXPECT_STREQ(misc(prj, program, 1, "b"), "bLevelHigh\r\nbStart\r\n");
+    // Releasing one leaves the other as it was.
+    ASSERT_TRUE(release(prj, draining, 0));
+    EXPECT_FALSE(change(prj, draining, 0, kDrainChart));
+    EXPECT_TRUE(unknown(prj, program, "GS9.X"));
+    EXPECT_STREQ(misc(prj, program, 1, "b"), "bLevelHigh\r\nbStart\r\n");
 }
 
 TEST_F(CodeCompletionEngine, CompletesAPrefix)
